The tests for `MemberIndex` mostly count rows: seven, eight, two, four. An index that puts a name under the wrong heading, or points a row at the wrong member, still passes. Nothing there asks `lists()` at all, nor what happens when a member only changes prefix, when a nick stands in the list twice, when the view switches between channels, or when a list becomes empty. Please make the member list tests compare what the rows actually say and cover those situations, since the panel and the sender names are drawn from this index.

The existing `MemberIndex` test checks names through `display_name()`, but it checks the rows only through `index.rows().size()`. The expected values are `7u`, `8u`, `2u` and `4u`. A count shows that the index was rebuilt to about the right shape. It does not show which heading stands where, or which member a row refers to. For a member panel those are the facts that matter.

The last count shows the weakness well. At that point `other.members` holds `"+anna"` and `"@x"`, and the right rows read `"@  OP"`, `"@x"`, `"+  VOICE"`, `"+anna"`. If a bug made the row under the operator heading point at member 0, the panel would show `"+anna"` there. There would still be four rows, so `EXPECT_EQ(index.rows().size(), 4u)` would pass. Comparing the texts gives `"+anna"` against `"@x"` in the second place and fails.

The means for that comparison nearly exist. `row_texts` already turns rows into readable texts, but it takes only a member list and calls `member_rows` itself, so it cannot look at rows that an index has kept. I split it into an overload that takes rows together with the list they belong to, and a short one that keeps the present call form for tests without an index. Both then resolve rows in the same way.

The split changes one detail. Today `row_texts` indexes with `members[row.member]`, which is safe because the rows are built from the same list a moment earlier. Rows from an index may be stale, which is exactly the fault these tests look for, and a stale row can point past a list that has become shorter. With `at()` this ends as an exception, which GoogleTest reports as a failure, instead of undefined behaviour inside the test.

An alternative is to compare `index.rows()` with `member_rows(selected().members)`. That is shorter, but it takes the expected value from the same grouping function that the index probably uses, so an error in the grouping would agree with itself. Written-out texts are independent of it, and a failure shows directly what the panel would contain. The size checks that I replace lose nothing, because two equal vectors also have equal sizes.

One count is still useful. After the second NAMES reply the model holds five members, while the index has not yet been updated. The present comment says that the old seven rows remain until then, but no check confirms it. `display_name()` is a const member and `rows()` only returns what is stored, so a check for `7u` before `update()` states that expectation, next to the name lookup that must already answer `"@dora"`.

The grouping test has a similar gap. It checks only rows 1 and 4 of six, and the text comparison cannot see the `group` field of a member row, because a member is printed by its name alone. A member row with the right position and the wrong group would go unnoticed everywhere except at row 1. Comparing the whole vector for `"@anna"`, `"+bo"`, `"carl"` includes both old checks and pins the other four rows as well.

The next situation is a prefix that changes in place. When `"bo"` becomes `"+bo"`, the vector keeps its storage and its length, so `members_revision` is the only sign of the change. I know that the model asks for `members_changed()` after every change of `members`, so the test writes the element and calls that function. The growth case in the existing test cannot cover this, since there the length changes too.

The steps for that test are chosen so that a count would not be enough. With `"@anna"`, `"@bo"`, `"carl"` there are five rows: the operator heading, two operators, the heading `"BRUGERE"` and `"carl"`. When `"@bo"` becomes `"bo"` again there are also five rows, but `"bo"` now stands under `"BRUGERE"`. An index that misses the change shows the old rows with the right count. The text comparison catches it, and the name is checked both before and after `update()`.

A nick that occurs twice needs a rule as well. The header promises the first member that matches once its prefixes are stripped. For `"+bo"`, `"@bo"`, `"Bo"` the sender `"bo"` must therefore be shown as `"+bo"`, whether the index has been built or the lookup scans the list. A map that let later entries overwrite earlier ones would give `"@bo"` after `update()` and `"+bo"` before it. Checking both states pins that they agree, and `"Bo"` stays a separate nick.

`lists()` answers whether a nick is present, and the header says it compares exactly after stripping prefixes. The cases therefore use `"Q"` as operator, voiced and plain, and set against them a lower-case `"@q"`, a longer nick `"@Qvist"`, a list without it and an empty list. Each case asks once with a fresh index and once after `update()`, because the answer is about the conversation passed in and must not depend on what was cached before.

The fixture test takes the same question through the chat model. The first NAMES reply contains Q and the second does not, and `lists()` is asked without an `update()` between them, so an answer from the old cache would be true where false is right. Then another conversation with `"@Q"` and `"eva"` is asked about, and after that the index goes back to the selected one. I make no claim about the rows directly after `lists()`, because the function is not const and may well rebuild them.

Switching deserves its own check, because two channels can have equally long lists. `"@anna"`, `"bo"` and `"+anna"`, `"carl"` both give four rows, so only the contents tell them apart. The test goes back and forth twice, so that returning to a list seen before is covered too. Afterwards the first list is emptied and announced, and the index must then have no rows, return the bare `"anna"` and list nobody.

Most new tests need a conversation whose members have been announced, so a small helper assigns the list and calls `members_changed()`. The existing part of the test that writes to `other.members` directly keeps doing so, because an unannounced list is its very subject. The helper moves its argument, so I also include `<utility>` for `std::move`. Only tests change, and the expectations follow from the documented behaviour of the index and from the values already checked here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snakko::ui {
@@ -45,14 +46,28 @@
 }
 
 // A row list as texts: headings by their text, members by their stored text.
-Lines row_texts(const std::vector<std::string>& members) {
+Lines row_texts(const std::vector<MemberRow>& rows, const Lines& members) {
     // Rows hold positions in the member list instead of copies of the names, so they are resolved
-    // against the same list they were built from. The heading test has to come first, because
-    // NO_MEMBER is no valid index.
+    // against the list they should belong to. The heading test has to come first, because
+    // NO_MEMBER is no valid index. Rows of a stale index may point past the list; at() turns that
+    // into a failed test.
     Lines out;
-    for (const MemberRow& row : member_rows(members))
-        out.push_back(row.heading() ? std::string(group_heading(row.group)) : members[row.member]);
+    for (const MemberRow& row : rows)
+        out.push_back(row.heading() ? std::string(group_heading(row.group)) : members.at(row.member));
     return out;
+}
+
+// The same for rows made straight from the list, without an index.
+Lines row_texts(const Lines& members) {
+    return row_texts(member_rows(members), members);
+}
+
+// A conversation with these members, announced the way the chat model announces a change.
+chat::Conversation conversation_of(Lines members) {
+    chat::Conversation conversation;
+    conversation.members = std::move(members);
+    chat::members_changed(conversation);
+    return conversation;
 }
 
 // Sorting into groups goes by the first character: ~, & and @ count as operators, % and + as
@@ -79,10 +94,14 @@
         EXPECT_EQ(row_texts(k.members), k.rows);
     }
     const std::vector<std::string> members{"@anna", "+bo", "carl"};
-    // The six rows are heading, @anna, heading, +bo, heading, carl. Row 1 therefore points at
-    // member 0, and row 4 is the heading of the last group, which carries NO_MEMBER.
-    EXPECT_EQ(member_rows(members)[1], (MemberRow{MemberGroup::Operators, 0}));
-    EXPECT_EQ(member_rows(members)[4], (MemberRow{MemberGroup::Others, MemberRow::NO_MEMBER}));
+    // The texts do not show the group of a member row, so here the six rows are compared whole. A
+    // heading carries NO_MEMBER, a member row the position of its name.
+    const std::vector<MemberRow> rows{
+        {MemberGroup::Operators, MemberRow::NO_MEMBER}, {MemberGroup::Operators, 0},
+        {MemberGroup::Voiced, MemberRow::NO_MEMBER},    {MemberGroup::Voiced, 1},
+        {MemberGroup::Others, MemberRow::NO_MEMBER},    {MemberGroup::Others, 2},
+    };
+    EXPECT_EQ(member_rows(members), rows);
 }
 
 // The index is a cache over a member list: update() rebuilds it, and display_name() has to give
@@ -94,7 +113,8 @@
     MemberIndex index;
     index.update(selected());
     // Four members in three groups: three headings and four names make seven rows.
-    EXPECT_EQ(index.rows().size(), 7u);
+    EXPECT_EQ(row_texts(index.rows(), selected().members),
+              (Lines{"@  OP", "@anna", "+  VOICE", "+bo", "BRUGERE", "carl", "Q"}));
     EXPECT_EQ(index.display_name(selected(), "anna"), "@anna");
     EXPECT_EQ(index.display_name(selected(), "bo"), "+bo");
     EXPECT_EQ(index.display_name(selected(), "Bo"), "Bo");  // exact, not case-folded
@@ -109,10 +129,12 @@
     // old seven until then.
     feed(0, 0, ":snakko 353 anna = #danmark :@anna @dora +bo carl Q");
     feed(0, 0, ":snakko 366 anna #danmark :End");
+    EXPECT_EQ(index.rows().size(), 7u);
     EXPECT_EQ(index.display_name(selected(), "dora"), "@dora");  // not yet rebuilt: scans
     index.update(selected());
     EXPECT_EQ(index.display_name(selected(), "dora"), "@dora");
-    EXPECT_EQ(index.rows().size(), 8u);
+    EXPECT_EQ(row_texts(index.rows(), selected().members),
+              (Lines{"@  OP", "@anna", "@dora", "+  VOICE", "+bo", "BRUGERE", "carl", "Q"}));
 
     // Another conversation, and a list never announced by the chat model, are
     // never answered from the old index.
@@ -123,12 +145,121 @@
     other.members = {"+anna"};
     EXPECT_EQ(index.display_name(other, "anna"), "+anna");
     index.update(other);
-    EXPECT_EQ(index.rows().size(), 2u);
+    EXPECT_EQ(row_texts(index.rows(), other.members), (Lines{"+  VOICE", "+anna"}));
     // The same conversation grows from one member to two, again unannounced. update() has to see
     // it: two headings and two names give four rows, where a stale index would still give two.
     other.members.push_back("@x");
     index.update(other);
-    EXPECT_EQ(index.rows().size(), 4u);
+    EXPECT_EQ(row_texts(index.rows(), other.members), (Lines{"@  OP", "@x", "+  VOICE", "+anna"}));
+}
+
+// A new prefix replaces the name where it stands: the list keeps its storage and its length, and
+// only the revision tells that it changed.
+TEST(ConversationViewLogic, MemberIndexSeesAPrefixChangedInPlace) {
+    struct Step {
+        const char* what;
+        std::string bo;
+        Lines rows;
+    };
+    const Step steps[] = {
+        {"voiced", "+bo", {"@  OP", "@anna", "+  VOICE", "+bo", "BRUGERE", "carl"}},
+        {"operator", "@bo", {"@  OP", "@anna", "@bo", "BRUGERE", "carl"}},
+        // As many rows as in the step before, but in other groups.
+        {"neither", "bo", {"@  OP", "@anna", "BRUGERE", "bo", "carl"}},
+    };
+    chat::Conversation conversation = conversation_of({"@anna", "bo", "carl"});
+    MemberIndex index;
+    index.update(conversation);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        conversation.members[1] = k.bo;
+        chat::members_changed(conversation);
+        EXPECT_EQ(index.display_name(conversation, "bo"), k.bo);  // not yet rebuilt
+        index.update(conversation);
+        EXPECT_EQ(index.display_name(conversation, "bo"), k.bo);
+        EXPECT_EQ(row_texts(index.rows(), conversation.members), k.rows);
+    }
+}
+
+// The first entry decides, whether the name comes from a scan or from the index.
+TEST(ConversationViewLogic, SenderListedTwiceIsNamedByTheFirstEntry) {
+    const chat::Conversation conversation = conversation_of({"+bo", "@bo", "Bo"});
+    MemberIndex index;
+    EXPECT_EQ(index.display_name(conversation, "bo"), "+bo");
+    index.update(conversation);
+    EXPECT_EQ(index.display_name(conversation, "bo"), "+bo");
+    EXPECT_EQ(index.display_name(conversation, "Bo"), "Bo");
+}
+
+// Both lists give four rows, so only the contents show which one the index was built from.
+TEST(ConversationViewLogic, MemberIndexFollowsSwitchesAndAnEmptiedList) {
+    chat::Conversation first = conversation_of({"@anna", "bo"});
+    const chat::Conversation second = conversation_of({"+anna", "carl"});
+    MemberIndex index;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        index.update(first);
+        EXPECT_EQ(row_texts(index.rows(), first.members), (Lines{"@  OP", "@anna", "BRUGERE", "bo"}));
+        index.update(second);
+        EXPECT_EQ(row_texts(index.rows(), second.members), (Lines{"+  VOICE", "+anna", "BRUGERE", "carl"}));
+    }
+    first.members.clear();
+    chat::members_changed(first);
+    index.update(first);
+    EXPECT_TRUE(index.rows().empty());
+    EXPECT_EQ(index.display_name(first, "anna"), "anna");
+    EXPECT_FALSE(index.lists(first, "anna"));
+}
+
+// The prefix of the member does not matter, the spelling of the nick does.
+TEST(ConversationViewLogic, MemberIndexListsANickByItsExactSpelling) {
+    struct Case {
+        const char* what;
+        Lines members;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"operator", {"@Q", "anna"}, true},
+        {"voiced", {"anna", "+Q"}, true},
+        {"without prefix", {"@anna", "Q"}, true},
+        {"another letter case", {"@q", "anna"}, false},
+        {"only the start of a nick", {"@Qvist", "anna"}, false},
+        {"not there", {"@anna", "bo"}, false},
+        {"nobody", {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const chat::Conversation conversation = conversation_of(k.members);
+        MemberIndex index;
+        EXPECT_EQ(index.lists(conversation, "Q"), k.listed);  // never updated before
+        index.update(conversation);
+        EXPECT_EQ(index.lists(conversation, "Q"), k.listed);
+    }
+}
+
+// The answer is about the conversation passed in, not about the list the index was built from.
+TEST_F(ConversationView, MemberIndexListsFromTheConversationItIsAskedAbout) {
+    start_main_in_danmark();
+    feed(0, 0, ":snakko 353 anna = #danmark :@anna +bo carl Q");
+    feed(0, 0, ":snakko 366 anna #danmark :End");
+    MemberIndex index;
+    index.update(selected());
+    EXPECT_TRUE(index.lists(selected(), "Q"));
+
+    // The next NAMES reply comes without Q, and no update() follows it.
+    feed(0, 0, ":snakko 353 anna = #danmark :@anna +bo carl");
+    feed(0, 0, ":snakko 366 anna #danmark :End");
+    EXPECT_FALSE(index.lists(selected(), "Q"));
+    EXPECT_TRUE(index.lists(selected(), "carl"));
+
+    const chat::Conversation other = conversation_of({"@Q", "eva"});
+    EXPECT_TRUE(index.lists(other, "Q"));
+    EXPECT_FALSE(index.lists(other, "carl"));
+
+    index.update(selected());
+    EXPECT_EQ(row_texts(index.rows(), selected().members),
+              (Lines{"@  OP", "@anna", "+  VOICE", "+bo", "BRUGERE", "carl"}));
+    EXPECT_FALSE(index.lists(selected(), "Q"));
 }
 
 // A stored height is valid for one line under one layout: the same text, the same place in a run,
